Each event a session reports, including each processed value of the stream, currently pays for a full copy of the installed event handler and a second copy of the event. With a handler that captures more than a pointer or two, that can mean heap allocations per value on the thread that delivers the stream. Delivering an event should cost the same whatever the handler captures, and the event should not be duplicated on the way. Replacing the handler from inside itself must keep working. It is acceptable that a handler with internal state now keeps that state between events.

The path that matters here is the one from m_onSample to Emit, because it runs once for each processed value, on the thread that processed it. The header says m_onSample is called under m_processLock, so time spent there also holds up anyone else who wants the processing state. The other events, link messages and Done, are rare by comparison, but they go through the same Emit and share its costs.

Today Emit does two pieces of avoidable work. Under m_eventLock it assigns m_onEvent to a local std::function, which copies the callable together with everything it captures. After that it copies the SessionEvent into e, only to write m_nId into e.session before calling the handler. Neither copy does anything for the receiver, which gets a const reference in any case.

The handler copy is the one whose price is open-ended. A std::function usually stores a small, trivially copyable closure inline, so a handler that captures only this and an id probably allocates nothing. A closure that owns a string, a shared_ptr or a larger set of captures typically lives on the heap, and then each copy is an allocation plus the copying of its captures. That happens while m_eventLock is held, so another thread that is emitting waits for it too.

The copy does exist for a good reason, and the comment beside it says so: the handler must run outside the lock so that it can call SetEventHandler itself. Calling m_onEvent in place under the lock would therefore deadlock on a self-replacing handler, and calling it in place without the lock would race with a replacement. What Emit needs is to keep the callable alive for the length of one call, and shared ownership gives that without duplicating the callable.

The obvious form would be to make the member a shared_ptr, but its type is declared in the header and I want to keep this inside the implementation. So SetEventHandler wraps the caller's handler in a small callable, SharedHandler, which holds a shared_ptr to it, and stores that wrapper in m_onEvent. Emit then uses std::function's target<SharedHandler>() to reach the wrapper and copies only the pointer. Simply copying the wrapped m_onEvent would not be enough, because a closure holding a shared_ptr may itself be stored on the heap, and the allocation would come back.

This depends on m_onEvent being either empty or holding a SharedHandler. The destructor currently writes to the member directly, and clearing it there would still be correct, but I route it through SetEventHandler(nullptr) so that one function owns the stored form. An empty handler stays empty and is not wrapped. In that case target returns null, the local pointer stays null, and Emit returns without calling anything, as it does now.

The event copy goes away once the event carries its session from the start. The message forwarder, the m_onSample callback and WorkerLoop each build a SessionEvent and set its kind by hand, so a small MakeEvent helper that takes the session number and the kind replaces those opening lines. Emit can then pass the caller's event straight through. The price is that Emit no longer stamps the number itself, so a producer that forgot it would report session 0. Building events through the helper makes that hard to do, and the comment in Emit states the expectation.

Take a handler that captures a std::string of 100 characters, and a value event with value 1.5. Under the present lines, Emit copies the closure and with it those 100 characters, which needs at least one allocation, and then copies the event before the call. Under the new lines it copies one shared_ptr, which is a reference count update, and the handler receives the event that m_onSample built, with value 1.5 and the same session number. A link-lost event with a text of 60 characters likewise has that text copied once more in Emit today, and no longer will.

One difference can be observed. Today each call runs on a fresh copy, so a mutable lambda that increments its own captured counter n and records it gives 1, 1, 1 for three events. With the shared handler it gives 1, 2, 3. That is what most people would expect from an installed handler, but it also means that two threads emitting at once can run the same function object, so such internal state needs its own synchronisation. The handlers I know of in the program capture this, an id or references, so their state was already shared between calls.

Lifetime around replacement keeps its present rule: a replaced handler may still be finishing a call after SetEventHandler has returned. If a handler replaces itself, the local shared_ptr in Emit keeps the old callable alive until it returns. I also swap the new wrapper in under the lock and let the old one go after the lock is released, so the destructors of captured objects do not run while m_eventLock is held. If a call is still in progress, the old handler is destroyed on that emitting thread, as its copy is today.

I am keeping m_eventLock. In Emit it now protects only a type check and a pointer copy, and in SetEventHandler only a swap, which is short and rarely contended. For a handler with a tiny closure the gain is modest, since a reference count update replaces a cheap inline copy. The real benefit is that the cost stops depending on what the caller captures.

A test should install a callable that counts its copy constructions, note the count once SetEventHandler has returned, let several requests finish, and check that the count has not moved. Beside that, it should check that Done events carry the session's Id(), that a handler can replace itself during a call and the next event reaches the new one, and that a handler's own counter carries on from event to event. These tests should wait for the events themselves before they compare anything.

@@ -13,10 +13,31 @@
 #include "monitor/MonitorChannel.h"
 #include "platform/Messages.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 std::atomic<int> g_nNextSessionId{1};
+
+using EventHandler = std::function<void(const SessionEvent&)>;
+
+// The form in which m_onEvent holds a handler. Copying a std::function copies all that the handler
+// captures, often with an allocation, which is too much for every value of a stream. Emit copies
+// the pointer instead, which costs the same for every handler.
+struct SharedHandler {
+    std::shared_ptr<const EventHandler> handler;
+    void operator()(const SessionEvent& event) const { (*handler)(event); }
+};
+
+// An event that names its session from the start, so that Emit can pass it on as it is.
+SessionEvent MakeEvent(int session, SessionEvent::Kind kind) {
+    SessionEvent e;
+    e.session = session;
+    e.kind = kind;
+    return e;
+}
 }  // namespace
 
 CMonitorSession::CMonitorSession(CClock* clock, CUserInterface* ui)
@@ -30,8 +51,7 @@
         // The text is built when the message arrives, not when the handler is registered, so it
         // describes the channel at that moment.
         return [this, kind, text = std::move(text)](uintptr_t, intptr_t) -> intptr_t {
-            SessionEvent e;
-            e.kind = kind;
+            SessionEvent e = MakeEvent(m_nId, kind);
             e.text = text();
             Emit(e);
             return 0;
@@ -41,8 +61,7 @@
     m_dispatch.SetHandler(WM_LINK_STALLED, forward(SessionEvent::Kind::Stalled, [this] { return m_pChannel->StallText(); }));
     m_dispatch.SetHandler(WM_LINK_RESUMED, forward(SessionEvent::Kind::Resumed, [this] { return m_pChannel->ResumedText(); }));
     m_pChannel->m_onSample = [this](float value, float raw) {
-        SessionEvent e;
-        e.kind = SessionEvent::Kind::Value;
+        SessionEvent e = MakeEvent(m_nId, SessionEvent::Kind::Value);
         e.value = value;
         e.raw = raw;
         Emit(e);
@@ -62,10 +81,7 @@
     // handler is cleared only afterwards. From here on the worker no longer touches the channel,
     // so Close can use it on this thread.
     if (m_worker.joinable()) m_worker.join();
-    {
-        std::lock_guard<std::mutex> lock(m_eventLock);
-        m_onEvent = nullptr;
-    }
+    SetEventHandler(nullptr);
     Close();
     // Nothing reaches this session's handlers once it goes.
     m_bus.Shutdown();
@@ -85,23 +101,28 @@
 }
 
 void CMonitorSession::SetEventHandler(std::function<void(const SessionEvent&)> handler) {
-    std::lock_guard<std::mutex> lock(m_eventLock);
-    m_onEvent = std::move(handler);
+    // m_onEvent is either empty or holds a SharedHandler; Emit relies on that.
+    EventHandler next;
+    if (handler) next = SharedHandler{std::make_shared<const EventHandler>(std::move(handler))};
+    {
+        std::lock_guard<std::mutex> lock(m_eventLock);
+        m_onEvent.swap(next);
+    }
+    // next is now the previous handler. It is released here, outside the lock, so that the
+    // destructors of what it captured never run under m_eventLock.
 }
 
 void CMonitorSession::Emit(const SessionEvent& event) {
-    std::function<void(const SessionEvent&)> handler;
+    // The event already names this session (MakeEvent) and goes to the handler without a copy.
+    std::shared_ptr<const EventHandler> handler;
     {
         std::lock_guard<std::mutex> lock(m_eventLock);
-        // Calling a copy outside the lock lets the handler call SetEventHandler itself. It also
-        // means a replaced handler may still be finishing a call after SetEventHandler has
-        // returned.
-        handler = m_onEvent;
-    }
-    if (!handler) return;
-    SessionEvent e = event;
-    e.session = m_nId;
-    handler(e);
+        // Sharing the handler and calling it outside the lock lets it call SetEventHandler
+        // itself. It also means a replaced handler may still be finishing a call after
+        // SetEventHandler has returned.
+        if (const SharedHandler* shared = m_onEvent.target<SharedHandler>()) handler = shared->handler;
+    }
+    if (handler) (*handler)(event);
 }
 
 uint64_t CMonitorSession::Request(Work work) {
@@ -151,8 +172,7 @@
         m_bRunning = true;
         lock.unlock();
         const int result = work(*m_pChannel);
-        SessionEvent e;
-        e.kind = SessionEvent::Kind::Done;
+        SessionEvent e = MakeEvent(m_nId, SessionEvent::Kind::Done);
         e.request = number;
         e.result = result;
         Emit(e);
